The checks for damaged VPK trees are written only against version-1 headers, and so are the empty tree, the entry filters and the rule that a failed read keeps nothing. In addition, each damaged test file ends exactly where its tree ends, while real directory files often carry file data there. A reader that misplaces the tree in a version-2 file, or takes missing tree bytes from the data behind it, could pass these checks. Cover these cases under both header versions, cover damaged trees with and without trailing data, and have failures name the version.

The table in `BrokenFilesGiveTheirTexts` mixes two kinds of damage. Some rows break the header or the size it declares, and those rows, apart from "3 bytes", name their own version because the version is part of the case. The other six rows break the tree itself, from "string without end" to "list end missing", and every one of them is built with `with_tree(1, ...)`. The same habit shows in `EmptyTree` and `FailureKeepsNothing`, which also pass 1, and in `Filters`, where `VpkBuilder b;` takes the builder's default of version 1.

This matters because the header length decides where the tree starts and ends. It is 12 bytes in version 1 and 28 in version 2, so the two positions differ by 16 bytes. The only version-2 row in the table is "v2 header cut", which is about the file being too short. Nothing in these rows shows that a damaged tree behind a 28-byte header gives the same message as one behind a 12-byte header.

There is a second weakness in the same rows. `with_tree` makes the declared tree size equal to the bytes that follow, so the end of the tree is also the end of the file. A reader that checked its bounds against the end of the file instead of the end of the tree would give the right text for all six rows. In a package with data behind the tree those two ends are different, and that is the normal case for entries stored in archive 0x7FFF.

The row "preload past the tree" shows it with numbers. Its tree is 13 bytes of names, an 18-byte record and 23 zero bytes, which makes 54. In version 2 the file is 82 bytes long, the preload bytes start at 59, and the 100 claimed bytes would run to 159. Today the row exists only as a 66-byte version-1 file, where the tree and the file both stop at 66, so either bound rejects it.

With 200 zero bytes behind the version-2 tree, the file has 282 bytes. A reader bounded by the file would find room up to 159 and get past the preload check. A reader bounded by the tree must still stop at 82 and report "VPK обрезан (preload-данные)". The expected text therefore does not change, but the input now tells the two behaviours apart.

Zero bytes suit all six rows as trailing data. They would end the unterminated string in "string without end" and supply the list end that "list end missing" lacks. For "tree ends after a name" and "record cut" they would complete a record whose terminator is wrong, so the message would become the terminator one instead of "VPK обрезан (запись файла)". The "bad terminator" row fails on bytes inside the tree, so for it the trailing data only confirms that the message stays put.

I expect the program to pass this already. `read_directory` is documented to read the header and the whole tree in one positioned read and never to touch file data, so what lies behind the tree should not reach the parser. `data_extent` is probably built on the same read, and it has to fail for these files as well. I send the trailing-data cases through files for that reason, and leave `parse_directory` on longer damaged buffers out of it.

For running things under both versions I consider the plain loop over `{1u, 2u}` with `SCOPED_TRACE`. It would work, but it puts another level of indentation around `Filters` and the other whole tests, and a failure would be reported under one test name. A parameterized fixture from GoogleTest, `VpkDirectoryVersions`, needs only `TEST_P` and `GetParam()` in each body. The name generator gives the suffixes `V1` and `V2`, so the report itself says which version broke.

The cost is that `EmptyTree`, `Filters` and `FailureKeepsNothing` get new full names, of the form `Versions/VpkDirectoryVersions.EmptyTree/V2`. Anyone who runs them by an exact name has to adjust the filter. I accept that, because the version in the name is the useful part, and the tests that do not depend on the version stay in the `VpkDirectory` suite.

I split the broken-file table in two instead of running the whole table twice. "3 bytes", "wrong signature" and "unknown version" mean the same thing whatever the parameter is, and running them under both versions would suggest coverage that is not there. So the header rows stay in `BrokenFilesGiveTheirTexts` and the tree rows move to `BrokenTreesGiveTheirTexts`, where a row holds only the tree and its text. All thirteen conditions that do not concern the loop remain, with their messages unchanged.

Both tests then need the same steps: write the file, read it, compare text and kind, and ask `data_extent`. I put those into `expect_broken`. This has a small benefit of its own. The `ASSERT_FALSE` in the present loop leaves the whole test at the first file that is wrongly accepted, whereas inside a helper it leaves only the helper, so the remaining rows still run. The helper takes a fresh `TempDir` on each call, so one case cannot see another case's file.

The declared size deserves a version-2 case next to the version-1 one. `vpk_header(2, 10)` with 9 bytes behind it is a 37-byte file that needs 38. If the reader counted a 12-byte header, it would need only 22 bytes and would miss the cut. `ParserChecksTheBufferItself` gets the same treatment: in version 2 the buffer is 30 bytes and needs 33, while a 12-byte header would ask for 17. The 11-byte buffer stays a single check because it is too short for either header.

`EmptyTree` is the simplest example of a good file. Today it writes 12 + 8 = 20 bytes and expects `headerLen` 12 and `treeSize` 8. Under version 2 the file has 36 bytes, and the expected header length becomes 28 while the tree size stays 8. I also compare `r->version` with the parameter, so a reader that always answered 1 would fail here. The expected lengths are written as numbers, not taken from the program's constants, so that a wrong constant would show.

For `Filters` and `FailureKeepsNothing` the expectations stay exactly as they are, because the stored paths, the order in which the predicate is asked, the archive lists and the terminator message come from the tree and not from the header. What these tests should pin down is precisely that sameness. If a later change to the header code shifts the start of the tree for one version, the matching `V1` or `V2` test should fail while the other keeps passing.

@@ -52,12 +52,29 @@
   return out;
 }
 
+// Writes the bytes as a directory file and checks that reading it fails with exactly this text.
+void expect_broken(const std::string& bytes, const std::string& text) {
+  TempDir t;
+  auto path = t / "broken_dir.vpk";
+  zelv::test::write_file(path, bytes);
+  auto r = read_directory(path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, text);
+  EXPECT_EQ(r.error().kind, FsErrorKind::Other);
+  // data_extent gives no result for such a file either.
+  EXPECT_FALSE(data_extent(path).has_value());
+}
+
+// Tests that run once for each header version. The tree has the same form in both; only the place
+// where it begins differs, 12 bytes into the file or 28.
+class VpkDirectoryVersions : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, VpkDirectoryVersions, ::testing::Values(1u, 2u),
+                         [](const auto& version) { return "V" + std::to_string(version.param); });
+
 }  // namespace
 
 TEST(VpkDirectory, BrokenFilesGiveTheirTexts) {
-  // Extension "txt", directory "dir" and name "name", each ended by NUL: 4 + 4 + 5 = 13 bytes,
-  // with no record after them.
-  const std::string entry = std::string("txt\0dir\0name\0", 13);
   struct Case {
     const char* what;
     std::string bytes;
@@ -65,9 +82,7 @@
   };
   // The signature is 0x55AA1234, so the second case is off by one. With an unknown version the
   // short tree is still reported before the version. "v2 header cut" has 12 + 13 = 25 bytes, fewer
-  // than the 28-byte v2 header plus a 1-byte tree. record(100) claims 100 preload bytes where only
-  // 23 follow. In the last case, two NULs end the name and directory lists, and the extension list
-  // then runs off the tree's end.
+  // than the 28-byte v2 header plus a 1-byte tree.
   const Case cases[] = {
       {"3 bytes", "\x34\x12\xAA", "Это не VPK-файл"},
       {"wrong signature", le32(0x55AA1235) + le32(1) + le32(1) + std::string(1, '\0'), "Это не VPK-файл"},
@@ -79,26 +94,43 @@
       {"v2 header cut", le32(0x55AA1234) + le32(2) + le32(1) + std::string(13, '\0'),
        "VPK обрезан (дерево файлов неполное)"},
       {"huge declared tree", vpk_header(1, 0xFFFFFFFF) + std::string(64, '\0'), "VPK обрезан (дерево файлов неполное)"},
-      {"string without end", with_tree(1, "txt"), "Повреждённый VPK: строка без конца"},
-      {"tree ends after a name", with_tree(1, entry), "VPK обрезан (запись файла)"},
-      {"record cut", with_tree(1, entry + record().substr(0, 17)), "VPK обрезан (запись файла)"},
-      {"bad terminator", with_tree(1, entry + record(0, 0x7FFF, 0) + std::string(3, '\0')),
-       "Повреждённый VPK: неверный терминатор записи"},
-      {"preload past the tree", with_tree(1, entry + record(100) + std::string(3 + 20, '\0')),
-       "VPK обрезан (preload-данные)"},
-      {"list end missing", with_tree(1, entry + record() + std::string(2, '\0')), "Повреждённый VPK: строка без конца"},
-  };
-  TempDir t;
+      // 28 + 9 = 37 bytes where 38 are needed; a 12-byte header would make the tree fit.
+      {"v2 tree past the end", vpk_header(2, 10) + std::string(9, '\0'), "VPK обрезан (дерево файлов неполное)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = t / "broken_dir.vpk";
-    zelv::test::write_file(path, c.bytes);
-    auto r = read_directory(path);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, c.text);
-    EXPECT_EQ(r.error().kind, FsErrorKind::Other);
-    // data_extent gives no result for any of these files either.
-    EXPECT_FALSE(data_extent(path).has_value());
+    expect_broken(c.bytes, c.text);
+  }
+}
+
+TEST_P(VpkDirectoryVersions, BrokenTreesGiveTheirTexts) {
+  // Extension "txt", directory "dir" and name "name", each ended by NUL: 4 + 4 + 5 = 13 bytes,
+  // with no record after them.
+  const std::string entry = std::string("txt\0dir\0name\0", 13);
+  struct Case {
+    const char* what;
+    std::string tree;
+    std::string text;
+  };
+  // record(100) claims 100 preload bytes where only 23 follow in the tree. In the last case, two
+  // NULs end the name and directory lists, and the extension list then runs off the tree's end.
+  const Case cases[] = {
+      {"string without end", "txt", "Повреждённый VPK: строка без конца"},
+      {"tree ends after a name", entry, "VPK обрезан (запись файла)"},
+      {"record cut", entry + record().substr(0, 17), "VPK обрезан (запись файла)"},
+      {"bad terminator", entry + record(0, 0x7FFF, 0) + std::string(3, '\0'),
+       "Повреждённый VPK: неверный терминатор записи"},
+      {"preload past the tree", entry + record(100) + std::string(3 + 20, '\0'), "VPK обрезан (preload-данные)"},
+      {"list end missing", entry + record() + std::string(2, '\0'), "Повреждённый VPK: строка без конца"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // File data behind the tree must not stand in for what the tree lacks: 200 zero bytes would
+    // end the open strings and lists and cover the missing preload bytes.
+    for (std::size_t behind : {0u, 200u}) {
+      SCOPED_TRACE(behind);
+      expect_broken(with_tree(GetParam(), c.tree) + std::string(behind, '\0'), c.text);
+    }
   }
 }
 
@@ -109,9 +141,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Файл слишком маленький для VPK");
   // A buffer shorter than the header's tree: the parser reports it as cut off.
-  r = parse_directory(vpk_header(1, 5) + std::string(2, '\0'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "VPK обрезан (дерево файлов неполное)");
+  for (std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    r = parse_directory(vpk_header(version, 5) + std::string(2, '\0'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "VPK обрезан (дерево файлов неполное)");
+  }
 }
 
 TEST(VpkDirectory, MissingFileIsNotFound) {
@@ -136,15 +171,16 @@
   EXPECT_FALSE(is_vpk_file(t.path()));  // a folder
 }
 
-TEST(VpkDirectory, EmptyTree) {
+TEST_P(VpkDirectoryVersions, EmptyTree) {
   TempDir t;
   // Whatever follows the first empty extension is ignored.
-  zelv::test::write_file(t / "e_dir.vpk", with_tree(1, std::string("\0garbage", 8)));
+  zelv::test::write_file(t / "e_dir.vpk", with_tree(GetParam(), std::string("\0garbage", 8)));
   auto r = read_directory(t / "e_dir.vpk");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(r->entries.empty());
   EXPECT_TRUE(r->archives.empty());
-  EXPECT_EQ(r->headerLen, 12u);
+  EXPECT_EQ(r->version, GetParam());
+  EXPECT_EQ(r->headerLen, GetParam() == 2 ? 28u : 12u);
   EXPECT_EQ(r->treeSize, 8u);
 }
 
@@ -236,8 +272,8 @@
   for (const auto& c : cases) EXPECT_NE(std::find(got.begin(), got.end(), c.path), got.end()) << c.path;
 }
 
-TEST(VpkDirectory, Filters) {
-  VpkBuilder b;
+TEST_P(VpkDirectoryVersions, Filters) {
+  VpkBuilder b(GetParam());
   b.add("A/One.txt", "1", 0);
   b.add("a/two.txt", "2", 1);
   b.add("b/three.vmt", "3", 1);
@@ -271,10 +307,10 @@
   EXPECT_TRUE(seen->archives.empty());
 }
 
-TEST(VpkDirectory, FailureKeepsNothing) {
+TEST_P(VpkDirectoryVersions, FailureKeepsNothing) {
   // A good entry before the damage: the read fails as a whole.
   std::string tree = std::string("txt\0a\0good\0", 11) + record() + std::string("bad\0", 4) + record(0, 0x7FFF, 0x1234);
-  auto r = parse_directory(with_tree(1, tree + std::string(3, '\0')));
+  auto r = parse_directory(with_tree(GetParam(), tree + std::string(3, '\0')));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Повреждённый VPK: неверный терминатор записи");
 }
